Checking whether a project folder still holds what the last good copy took always costs a full walk. Even when the project file itself has changed, `still_in` reads every asset folder, builds a second complete list beside a duplicate of the record, sorts both, and only then answers no. A folder that has grown far beyond the copy is listed to its end for an answer that was settled at the start. The check should give up as soon as it meets a difference, without holding either full list. Its answers must stay exactly as they are.

`still_in` answers one question: does the folder hold what the copy recorded, entry for entry? Today it answers in two separate phases. First it collects everything the folder holds into `now`, starting with the project file and continuing through each asset folder by way of `walk`. Then it copies `entries_` into `then`, sorts both vectors by path and compares them. No recorded entry is looked at before the collection is complete.

That order is the cause of the wasted work. `walk` gets an output vector and nothing to compare with, so it can return false only when something cannot be read. An entry with a different size or change time goes into the vector like any other, and the walk moves on. The memory cost has the same origin: at the comparison there are three full vectors of `CopiedEntry`, each element owning its path string.

The answer "no" matters as much as the answer "yes". The publishing code calls this check on a copy that was built early, probably to decide whether that copy can still be put in place. When the answer is no, a new copy is probably needed, so the time spent finishing a walk whose result is already known is added to a publish that is slow anyway. The copy is limited to 50000 files by default, but the present walk has no such limit.

I want the record to be at hand during the walk, so that each entry is judged when it is found. A small class in the anonymous namespace, `RecordCheck`, holds pointers to the recorded entries sorted by path, and one flag per entry that says whether the folder has shown it. Its `find` looks an entry up by path, demands full equality, and sets the flag. When `find` returns false, the walk returns false at once.

Pointers are enough because `still_in` is a const member and `entries_` does not change while it runs. This removes the duplicate of the record as well as the list of what the folder holds now. What remains per recorded entry is one pointer and one bit, and the `CopiedEntry` made for each lookup lives only for that call. The comment on the class states that the entries must outlive it unchanged.

A smaller step would be to keep `now` and compare its length with the record during the walk. That stops a folder that has grown, but it does not notice a changed project file until the end. Merging two sorted sequences is not possible directly either, because `list_folder_names` returns names in listing order. Sorting each folder's names would not give the order of whole paths, since a character such as '-' sorts before '/'. A lookup by path needs no particular order and takes about 16 comparisons for 50000 entries.

Looking up what is found is only half of the comparison. An entry that the copy took may be gone now, and no lookup ever asks for it. Therefore `all_found` has to hold after the walk, which replaces the test `now != then`. Usually a removed file also changes the times of its folder, so the folder's own entry already fails, but I do not want to rely on time stamps for this when the flags make it certain.

There is a middle case: something still exists at the path, but the copy would now leave it out. Today `walk` skips symbolic links, entries on another device, special files and files with more than one link, and the gap shows up only in the final comparison. With the record at hand, a skipped path can be checked directly: if `has` says that the copy took something there, the folder differs and the walk ends. The same applies to an asset folder that is missing, is no longer a folder or lies on another device.

Take a record with `plant.kdp`, `pages` and `pages/a.json`, and suppose `plant.kdp` has since grown from 100 to 120 bytes. The present code puts the 120-byte entry into `now`, walks `pages` and every other asset folder that exists, sorts, and returns false. The new code looks up `plant.kdp`, finds an entry whose size is 100, and returns false before it opens any asset folder.

For a second example, the record has `images` and `images/logo.png`, and someone has made a hard link to that file in a folder outside the project. The link count is now 2, while the times of `images` are unchanged. Today the file is skipped, `now` is one entry short, and the result is false after the full walk. In the new code `images` itself matches, `taken` is false for the file, `has("images/logo.png")` is true, and the walk stops there with the same result.

The positive answer must not become harder to get. A link or a FIFO that was there when the copy was taken is not in the record, so `has` is false for it and the walk continues as before. An unchanged folder passes every `find`, leaves no flag unset and reaches the comparison of bytes. A path met twice is refused by the flag. An unreadable folder or a failed `fstatat` inside the walk still returns false.

The comparison of bytes stays after the walk, because reading contents is the expensive part and is pointless while a cheaper difference may still turn up. Its loop used to run over `now`; it can run over `entries_` instead, since by then each recorded entry has been found equal to what is there. The same files are compared under the same margin. Only their order changes, from path order to the order of recording, and the result does not depend on that order.

The recursion also gets a natural limit. `walk` looks up the folder's own entry straight after `fstat` and before it lists any names, so it never lists a folder that the copy did not record. The depth therefore cannot exceed the recorded depth by more than the one folder that fails. Today a deep new tree is followed to its bottom with one descriptor open per level. `by_path` has no further use, because the new class orders pointers with its own comparison.

Since the function returns only a bool, tests cannot see directly where the walk stopped, so they should pin down the answers. I would want false for a changed project file, an added file, a removed asset folder, a recorded file that gained a second hard link, and a recorded file replaced by a symbolic link. I would want true for an untouched folder, including one that already held a link or a hard-linked file when the copy was taken. These cases go through `find`, `has` and the final `all_found`.

@@ -34,28 +34,70 @@
 
 std::string child(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
 
-// The folder `rel` (open as `folder`) and what the copy takes below it; false when something cannot be read.
-bool walk(int folder, const std::string& rel, std::vector<CopiedEntry>& out) {
+// The copy's record while a folder is checked against it: its entries in path order, and which of them the
+// folder has shown so far. It points into `entries`, which must outlive it unchanged.
+class RecordCheck {
+ public:
+  explicit RecordCheck(const std::vector<CopiedEntry>& entries) : found_(entries.size()) {
+    by_path_.reserve(entries.size());
+    for (const CopiedEntry& e : entries) by_path_.push_back(&e);
+    std::sort(by_path_.begin(), by_path_.end(),
+              [](const CopiedEntry* a, const CopiedEntry* b) { return a->path < b->path; });
+  }
+
+  // Whether the record has exactly this entry, not found before; it then counts as found.
+  bool find(const CopiedEntry& e) {
+    const std::size_t at = position(e.path);
+    if (at == by_path_.size() || found_[at] || *by_path_[at] != e) return false;
+    found_[at] = true;
+    return true;
+  }
+
+  // Whether the copy took anything at `path`.
+  bool has(const std::string& path) const {
+    const std::size_t at = position(path);
+    return at != by_path_.size() && by_path_[at]->path == path;
+  }
+
+  bool all_found() const {
+    return std::all_of(found_.begin(), found_.end(), [](bool found) { return found; });
+  }
+
+ private:
+  // The index of the first entry whose path is not below `path`.
+  std::size_t position(const std::string& path) const {
+    const auto at = std::lower_bound(by_path_.begin(), by_path_.end(), path,
+                                     [](const CopiedEntry* e, const std::string& p) { return e->path < p; });
+    return static_cast<std::size_t>(at - by_path_.begin());
+  }
+
+  std::vector<const CopiedEntry*> by_path_;
+  std::vector<bool> found_;
+};
+
+// Checks the folder `rel` (open as `folder`) and what the copy takes below it against the record; false at
+// the first difference met, or when something cannot be read.
+bool walk(int folder, const std::string& rel, RecordCheck& record) {
   struct stat here {};
-  if (::fstat(folder, &here) != 0) return false;
-  out.push_back(entry_of(rel, here));
+  if (::fstat(folder, &here) != 0 || !record.find(entry_of(rel, here))) return false;
   auto names = list_folder_names(folder);
   if (!names) return false;
   for (const std::string& name : *names) {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISLNK(st.st_mode) || st.st_dev != here.st_dev) continue;
-    if (S_ISDIR(st.st_mode)) {
+    const std::string path = child(rel, name);
+    const bool same_device = st.st_dev == here.st_dev;
+    if (same_device && S_ISDIR(st.st_mode)) {
       auto sub = open_folder_beneath(folder, name);
-      if (!sub || !walk(sub->get(), child(rel, name), out)) return false;
+      if (!sub || !walk(sub->get(), path, record)) return false;
       continue;
     }
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1) out.push_back(entry_of(child(rel, name), st));
+    // What the copy leaves out is a difference only where the copy took something.
+    const bool taken = same_device && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    if (taken ? !record.find(entry_of(path, st)) : record.has(path)) return false;
   }
   return true;
 }
-
-bool by_path(const CopiedEntry& a, const CopiedEntry& b) { return a.path < b.path; }
 
 // Whether the file `rel` holds the same bytes below both folders.
 bool same_bytes(int folder, int copy, const std::string& rel) {
@@ -98,29 +140,28 @@
   struct stat root {};
   if (::fstat(source.get(), &root) != 0) return false;
 
-  std::vector<CopiedEntry> now;
+  RecordCheck record(entries_);
   const std::string project_file = name + ".kdp";
   struct stat file {};
   if (::fstatat(source.get(), project_file.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  now.push_back(entry_of(project_file, file));
+  if (!record.find(entry_of(project_file, file))) return false;
   for (std::string_view asset_name : last_good_asset_folders) {
     const std::string asset(asset_name);
     struct stat st {};
     if (::fstatat(source.get(), asset.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_dev != root.st_dev)
+        st.st_dev != root.st_dev) {
+      if (record.has(asset)) return false;
       continue;
+    }
     auto folder = open_folder_beneath(source.get(), asset);
-    if (!folder || !walk(folder->get(), asset, now)) return false;
+    if (!folder || !walk(folder->get(), asset, record)) return false;
   }
 
-  std::vector<CopiedEntry> then = entries_;
-  std::sort(then.begin(), then.end(), by_path);
-  std::sort(now.begin(), now.end(), by_path);
-  if (now != then) return false;
+  if (!record.all_found()) return false;
   // A folder's entries are compared above, one by one; a file changed lately, by its bytes.
   UniqueFd copy(::open(copy_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!copy.valid()) return false;
-  return std::all_of(now.begin(), now.end(), [&](const CopiedEntry& e) {
+  return std::all_of(entries_.begin(), entries_.end(), [&](const CopiedEntry& e) {
     return !S_ISREG(e.mode) || e.changed_ns < began_ns_ - copy_time_stamp_margin_ns ||
            same_bytes(source.get(), copy.get(), e.path);
   });
